The screenshot test proves less than it claims. In the main window the quick reference stands over the editor, so its text alone can satisfy the check on the editor. It could also stand behind the main window unnoticed, as could the print preview. The error mark, the outlines in the live preview and the Caps Lock indicator are checked on the objects but not on the screen. Make the test fail when one of these is not really visible. The present checks and screenshot names stay; further screenshots may be left in the same folder.

The screen checks in this test rest on `colours`, which counts distinct colours in one rectangle of a screenshot. That is a good test for a blank area. It says nothing about which window the colours come from, and it cannot notice a small thing missing from an area that is full of text anyway.

The main window test shows the first weakness. The quick reference opens 30 pixels inside the window's bottom-right corner, so it lies over part of the editor. The rectangle called `editor` is the whole view, including the covered part. Suppose the editor fails to paint and is plain white, while the reference shows 40 colours of antialiased text. The present count for `editor` is then at least 40, the limit is 16, and the check passes although the editor shows nothing.

If the reference's area is taken out first, the same screen gives a count of 1 for the editor, and the check fails as it should. For that, `colours` has to accept an area that is not a rectangle. `QRegion` fits: it converts implicitly from `QRect`, so the calls that pass a plain rectangle still compile. For a single rectangle the loop visits the same pixels as before, starting at the same corner with the same step of 2.

I subtract the reference from the tool bar's area as well. The two probably do not overlap at these sizes, but the same rule then holds for both parts of the main window, and the subtraction costs nothing if they are apart. The limits of 16 and 8 stay as they are. Enough of the editor's text should lie outside the reference to reach 16, because the text starts at the top left and the reference sits at the bottom right.

The second weakness is the opposite case. The check on `reference` asks for 16 colours in the reference's rectangle. If the window manager put the reference behind the main window, that rectangle would show the editor, and the editor's text could satisfy the limit. Counting colours cannot tell these two situations apart, whatever limit I choose.

What does tell them apart is a comparison. If the reference is in front, closing it uncovers something else in the same place; if it was behind, closing it changes nothing there. So I close it with `toggleQuickReference`, wait until `quickReference()` is null, take a second screenshot and count the pixels that differ. The print preview has the same problem with the main window behind it, and the same remedy works once `printPreview()` has returned.

I considered comparing the screen with what `QWidget::grab` renders for the same widget. That would be stricter, but text antialiasing may differ between a pixmap and the window's own buffer, so it would need a tolerance that I could only guess. Two screenshots come through the same path, so an exact pixel comparison between them is sound.

One thing in the editor changes by itself: the caret blinks. A caret 2 pixels wide and 20 high changes 40 pixels between two screenshots. A limit of 1 changed pixel would therefore accept a blink as proof. I require 100 changed pixels wherever an editor may lie in the area, which is well above a caret and well below what a window full of text changes.

The live preview test has the same gap for smaller things. It waits until `errorMarks().count()` is 1 and until more than 10 marks are outlined, but both are values held by objects. The colour counts on the pane and the editor would pass without a red bar, a wavy line or any outline, because the page and the text already supply enough colours.

For the error mark I take a screenshot while the caret is on line 12, because setting the caret there keeps the line in view. Later the caret moves to the line with `hline 660`, and line 12 might then scroll away. I clear the marks, take a second screenshot and compare the editor's viewport. The line has 21 characters, so at 7 pixels each the wavy line spans 147 columns. That should exceed 100 changed pixels even before the red bar is counted, whereas a mark that is never painted leaves at most the caret's 40.

The mark has to be there again afterwards, since the screenshot for people should show it. I could ask the pane to render again, but that would tie the test to when the pane decides to set marks. Reading the message with `messageAt` before clearing and passing it back to `set` for line 12 is direct and does not depend on timing. Waiting until the pane is no longer busy before the first screenshot keeps a late rendering from restoring the mark in between.

For the outlines the order is simpler. The existing screenshot is taken first, then `setOutlinedLine(0)` removes the outlines and a second screenshot is compared over the page's viewport. With more than 10 outlined marks the difference should be far above 100 pixels, and the text of the page itself does not change.

The Caps Lock test only asks `isEnabled()` on the label, which says nothing about whether the status bar repaints. I take one screenshot with the lock on and one with it off, and compare the label's own rectangle. No caret can lie there, so any changed pixel counts. I fix the window size and close the quick reference first, because the reference might otherwise reach the indicators. The comparison comes after the lock is released and the display closed, so a failure there cannot leave Caps Lock on for the tests that follow.

The cost is a few more screenshots and short waits for the windows to repaint. The new images get names of their own, so `main-window.png`, which the clipboard test may load, keeps its name and content. What still has to be checked on a real run is that the limit of 100 leaves enough room for the error mark with the fonts installed there.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
+#include <QRegion>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
@@ -45,17 +46,35 @@
 namespace {
 
 // Distinct colours in a part of the image, counted up to `enough`.
-int colours(const QImage &image, const QRect &area, int enough = 64)
+int colours(const QImage &image, const QRegion &area, int enough = 64)
 {
     std::set<QRgb> seen;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2) {
-            seen.insert(image.pixel(x, y));
-            if (static_cast<int>(seen.size()) >= enough)
-                return enough;
-        }
+    for (const QRect &r : area.intersected(image.rect()))
+        for (int y = r.top(); y <= r.bottom(); y += 2)
+            for (int x = r.left(); x <= r.right(); x += 2) {
+                seen.insert(image.pixel(x, y));
+                if (static_cast<int>(seen.size()) >= enough)
+                    return enough;
+            }
     return static_cast<int>(seen.size());
+}
+
+// More changed pixels than the editor's caret makes by blinking between two screenshots:
+// it is a pixel or two wide and one line of text high.
+constexpr int kMoreThanACaret = 100;
+
+// How many pixels in a part of the screen differ between two screenshots. Taken with and
+// without a thing, they tell whether the thing itself was to be seen there, which a count
+// of colours cannot tell from what lies around or behind it.
+int changedPixels(const QImage &before, const QImage &after, const QRegion &area)
+{
+    int changed = 0;
+    for (const QRect &r : area.intersected(before.rect().intersected(after.rect())))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    ++changed;
+    return changed;
 }
 
 // The whole screen saved as `name` in the screenshot folder, and read back.
@@ -123,12 +142,23 @@
         QVERIFY(!image.isNull());
 
         // Not blank: the editor's text, the tool bar's icons and the reference's text
-        // each show many colours (antialiased glyphs, icons).
-        const QRect editor(frame.view().mapToGlobal(QPoint(0, 0)), frame.view().size());
+        // each show many colours (antialiased glyphs, icons). The reference stands over the
+        // main window, so its place does not count for the main window's parts.
+        const QRegion editor = QRegion(onScreen(&frame.view())) - reference;
         QVERIFY2(colours(image, editor) >= 16, "the editor shows no text");
-        const QRect tools(frame.toolBar()->mapToGlobal(QPoint(0, 0)), frame.toolBar()->size());
+        const QRegion tools = QRegion(onScreen(frame.toolBar())) - reference;
         QVERIFY2(colours(image, tools) >= 8, "the tool bar shows no icons");
         QVERIFY2(colours(image, reference) >= 16, "the quick reference shows no text");
+
+        // The reference was in front of the main window: once it is closed, its place shows
+        // something else.
+        frame.toggleQuickReference();
+        QTRY_VERIFY(!frame.quickReference());
+        QTest::qWait(500);
+        const QImage without = screenshot(QStringLiteral("no-reference-") + shot);
+        QVERIFY(!without.isNull());
+        QVERIFY2(changedPixels(image, without, reference) >= kMoreThanACaret,
+                 "the quick reference is not in front of the main window");
     }
 
     // The live preview beside the editor: the caret's page with the marks of the caret's
@@ -159,6 +189,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.errorMarks().count() == 1, 20000);
         QTRY_COMPARE(frame.statusBar()->currentMessage(),
                      QStringLiteral("定義されていないコマンドです"));
+
+        // The mark is on the screen: the editor looks different without it. Looked at while
+        // the caret keeps the line in view; afterwards the line is marked as before.
+        QTRY_VERIFY_WITH_TIMEOUT(!pane.busy(), 20000);
+        QTest::qWait(500);
+        const QRect editor = onScreen(view.viewport());
+        const QImage marked = screenshot(QStringLiteral("live-preview-error.png"));
+        QVERIFY(!marked.isNull());
+        const QString message = view.errorMarks().messageAt(cursor.position());
+        QVERIFY(!message.isEmpty());
+        view.errorMarks().clear();
+        QTest::qWait(500);
+        QCOMPARE(view.errorMarks().count(), 0);
+        const QImage unmarked = screenshot(QStringLiteral("live-preview-no-error.png"));
+        QVERIFY(!unmarked.isNull());
+        QVERIFY2(changedPixels(marked, unmarked, editor) >= kMoreThanACaret,
+                 "the editor does not show the error mark");
+        view.errorMarks().set({LineError{12, message}});
+        QCOMPARE(view.errorMarks().count(), 1);
+
         // Then the caret on the line that draws the rows: their marks are outlined.
         const int rows = view.document()->find(QStringLiteral("hline 660")).selectionStart();
         QVERIFY(rows > 0);
@@ -171,9 +221,18 @@
 
         const QImage image = screenshot(QStringLiteral("live-preview.png"));
         QVERIFY(!image.isNull());
-        QVERIFY2(colours(image, onScreen(pane.pageView()->viewport())) >= 16,
-                 "the pane shows no page");
-        QVERIFY2(colours(image, onScreen(view.viewport())) >= 16, "the editor shows no text");
+        const QRect page = onScreen(pane.pageView()->viewport());
+        QVERIFY2(colours(image, page) >= 16, "the pane shows no page");
+        QVERIFY2(colours(image, editor) >= 16, "the editor shows no text");
+
+        // The outlines are on the screen: the page looks different without them.
+        pane.pageView()->setOutlinedLine(0);
+        QCOMPARE(pane.pageView()->outlinedCount(), 0);
+        QTest::qWait(500);
+        const QImage plain = screenshot(QStringLiteral("live-preview-no-outlines.png"));
+        QVERIFY(!plain.isNull());
+        QVERIFY2(changedPixels(image, plain, page) >= kMoreThanACaret,
+                 "the pane does not show the outlines");
     }
 
     // Caps Lock switched on by another program shows in the status bar at once, and goes
@@ -183,9 +242,12 @@
 #ifndef ZENTOVA_HAVE_XKB
         QSKIP("built without the X keyboard extension");
 #else
+        SettingsStore().setWindowSize(1000, 720);
         MessageBoxPrompter prompter;
         CZentovaApp app(prompter);
         QVERIFY(app.start({}));
+        QVERIFY(QTest::qWaitForWindowExposed(&app.frame()));
+        app.frame().toggleQuickReference(); // it might reach the indicators
         QLabel *caps = nullptr;
         for (QLabel *pane : app.frame().statusBar()->findChildren<QLabel *>())
             if (pane->text() == QStringLiteral("CAP"))
@@ -197,10 +259,22 @@
         XkbLockModifiers(other, XkbUseCoreKbd, LockMask, LockMask);
         XSync(other, False);
         QTRY_VERIFY(caps->isEnabled());
+        QTest::qWait(500);
+        const QRect indicator = onScreen(caps);
+        const QImage locked = screenshot(QStringLiteral("caps-lock-on.png"));
         XkbLockModifiers(other, XkbUseCoreKbd, LockMask, 0);
         XSync(other, False);
         QTRY_VERIFY(!caps->isEnabled());
         XCloseDisplay(other);
+
+        // The screen followed too. Compared only now, with the lock off again, so that a
+        // failure leaves no Caps Lock behind for the other tests.
+        QTest::qWait(500);
+        const QImage unlocked = screenshot(QStringLiteral("caps-lock-off.png"));
+        QVERIFY(!locked.isNull());
+        QVERIFY(!unlocked.isNull());
+        QVERIFY2(changedPixels(locked, unlocked, indicator) > 0,
+                 "the indicator looks the same with Caps Lock on and off");
 #endif
     }
 
@@ -232,6 +306,14 @@
         QVERIFY(!image.isNull());
         QVERIFY2(colours(image, page) >= 16, "the page shows no marks");
         QVERIFY2(colours(image, tools) >= 8, "the tool bar shows nothing");
+
+        // The preview was in front of the main window: once it is closed, the page's place
+        // shows something else.
+        QTest::qWait(500);
+        const QImage closed = screenshot(QStringLiteral("print-preview-closed.png"));
+        QVERIFY(!closed.isNull());
+        QVERIFY2(changedPixels(image, closed, page) >= kMoreThanACaret,
+                 "the print preview is not in front of the main window");
     }
 
     // A screenshot of the main window captured into slot 0 and scrolled a little.
